Some callers only need to know whether an address or interval has a route, but the translation functions always build a result array that must then be freed. Let callers pass a null `results` to get just the 1 or 0, without an array being made.

`translate` already computes a plain answer, 1 if there is at least one record and 0 otherwise, but it can only reach that answer through an array. It assigns `*results` unconditionally, so the caller must supply a place for the array and give the array back with `tdm_arr_del` afterwards, even if only the return value matters. A null `results` is no way out today, because the assignment writes through it.

I give null the meaning "only the answer is wanted". No call that works today passes null, so this takes nothing away from existing callers, and the signatures stay as they are. Making a temporary array and freeing it inside `translate` would also work, but it would convert every route into a record just to look at the count. The container of routes has a size of its own, so I test that. The import and the walk move into one small local lambda that both paths use, so that the two can't drift apart in which values they refuse or which routes they find.

The lambda must only be called inside a guard, because `imported` throws on a wrong MAU size. For the new path I use the one-argument `guarded`, which returns 0 after a failure and keeps the failure's text, as `guarded_array` does for the existing path. Take a space whose `mau_size` is 8 and an address with `mau` 8 that has two routes. With a valid `results` the call gives an array with count 2 and returns 1, before and after. With a null `results` it writes through a null pointer now, and afterwards it returns 1. If the address has `mau` 16 instead, the null call returns 0.

A test should compare the return values with and without `results` for a value with routes, one with no route and one in the wrong MAU, for both addresses and intervals. The comment that says `results` is assigned in every case needs correcting. The public description of these functions probably needs a sentence about null as well, which is a separate follow-up.

@@ -24,17 +24,28 @@
   using Record = tdm_map_interval_result;
 };
 
-/// Hands the value, meant in the node, to the walk, and its routes to the caller.
+/// Hands the value, meant in the node, to the walk, and its routes to the caller. A caller who only
+/// asks whether there is a route gives null for `results`, and no array is made.
 template <auto walk, class Route, class Node, class Given>
 int translate(const Node &node, const Given &given, tdm_arr **results)
 {
   using Record = typename Result<Given>::Record;
+  // imported() throws when the value's MAU size differs from the node's mau_size, so a
+  // mismatched value fails before any walking starts. To be called inside a guard only.
+  const auto find_routes = [&](tdm::Routes<Route> &routes) {
+    walk(node, tdm::imported(given, node.mau_size), routes);
+  };
+  if (results == nullptr) {
+    return tdm::guarded([&] {
+      tdm::Routes<Route> routes;
+      find_routes(routes);
+      return routes.size() > 0 ? 1 : 0;
+    });
+  }
   *results = tdm::guarded_array<Record>([&] {
     // The routes exist only inside the lambda passed to guarded_array, and the walk fills them.
     tdm::Routes<Route> routes;
-    // imported() throws when the value's MAU size differs from the node's mau_size, so a
-    // mismatched value fails before any walking starts.
-    walk(node, tdm::imported(given, node.mau_size), routes);
+    find_routes(routes);
     return tdm::array_of(routes, [](const Route &route) {
       // Each route makes one record: the object reached, the value converted back to the caller's
       // form, and reserved as 1 or 0.
@@ -42,8 +53,8 @@
     });
   });
   // The result is 1 only if an array came back with at least one record. A null array and an empty
-  // one both give 0, and results is assigned in every case; for example, two routes give count 2
-  // and so 1.
+  // one both give 0, and *results is assigned whenever results isn't null; for example, two routes
+  // give count 2 and so 1.
   return *results != nullptr && (*results)->count > 0 ? 1 : 0;
 }
 
